The dump and the commands rely on views coming top to bottom, then left to right. Today, two views that stand side by side in different containers can swap places. Their window positions are sums of fractional offsets, so they can differ by a floating-point rounding error, and the right-hand view is then taken to be higher up and comes first. A rounding error of that kind should not decide the order in ordinary layouts. Views at visibly different heights must keep the order they have now, and the printed text of each view must not change.

Both places that gather views for display store `absoluteFrame().origin` next to the view, and `inReadingOrder` sorts on that point. The comparator first asks `a.first.y != b.first.y` and looks at `x` only when the two `y` values are exactly equal. That is the right rule for top to bottom, then left to right, but it assumes that two views on one line have bit-identical `y` values.

That assumption fails once fractional offsets are involved. An absolute frame is the view's bounds converted to window coordinates, which probably adds up the offsets of its superviews one by one. Two views can therefore reach the same height along different sums. Take a label at x 0, y 0.2 in a container at y 0.1, and a second label at x 100, y 0.3 placed directly in the root at the window's origin. In double arithmetic the first label's `y` comes out as 0.30000000000000004 and the second's as 0.3. The present comparator finds them unequal and puts the second label, which stands on the right, first.

The obvious repair is a tolerance in the comparator, treating `y` values closer than some epsilon as equal. I don't want that, because closeness is not transitive: a can be close to b and b close to c while a and c are too far apart. `std::stable_sort` requires a strict weak ordering, and a tolerance breaks it, so the result would no longer be defined. Rounding every origin to a fixed grid before sorting keeps the comparator as it is, and equality of the rounded values is a proper equivalence.

For the grid I take 1024 steps per point. It is a power of two, so whole points, halves and quarters are kept exactly. A step is far smaller than anything a person can see, yet enormous compared with an error in the last bits of a double. In the example, both 0.3 and 0.30000000000000004 multiply to about 307.2 and round to 307 steps, so the heights are equal, `x` decides, and the label at x 0 comes first. The existing case from the comment, x 50, y 10 before x 0, y 12, becomes 10240 and 12288 steps and keeps its order.

I round `x` as well as `y`. Views at the same origin are meant to stay in walk order, for instance a container and its first child. An error in the last bits of `x` could put the child ahead of its container in the same way that an error in `y` swaps neighbours. With both coordinates rounded, the stable sort sees them as equal and leaves them as the walk found them.

Rounding has one limit: two values on either side of the midpoint between two steps still end up on different steps, however close they are. Midpoints are odd multiples of 1/2048 of a point, which ordinary layout values such as tenths, thirds and halves do not hit, so I accept that. In the other direction, views whose heights differ by less than one step may now count as level. Heights that differ by a full step or more always stay apart.

The rounding belongs in one helper that both gathering places call, so that the order used by `readingOrder` and the order used for the dump's lists cannot drift apart. The commands also loop over `readingOrder`, so they get the corrected order without any change on their side. Only the sort key is rounded; the views' own frames are untouched, and so are the texts printed for them.

A test should build the 0.1 plus 0.2 layout with identified labels and expect the left label first from both `readingOrder` and `listedViews`. It should add the right label to the root before the container, because otherwise walk order could hide a mistake in the `x` comparison. A second case should place a view at x 50, y 10 and another at x 0, y 10.25 and expect the higher one first, which pins down that small real differences still count.

@@ -3,12 +3,13 @@
  * the dump. Two depth-first walks gather views below a root, one for searches by identifier and
  * one for the dump's lists, and both stop at a list's cells. A cell's contents are reached by
  * starting a new walk with the cell as root, which is how describe goes from a list to its rows
- * and on into nested lists. Results for display are sorted by absolute position, while searches by
- * identifier keep subview order.
+ * and on into nested lists. Results for display are sorted by absolute position, rounded so that
+ * floating-point errors do not count, while searches by identifier keep subview order.
  */
 #include "platform/display/ScreenReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/display/Quoting.h"
@@ -81,6 +82,25 @@
     return view.identifier().empty() && !view.displayText().empty();
 }
 
+// The steps per point that the reading order tells apart. A power of two, so that whole points,
+// halves and quarters are kept exactly, and far finer than any difference a member could see.
+constexpr double orderStepsPerPoint = 1024;
+
+double roundedToStep(double coordinate) {
+    return std::round(coordinate * orderStepsPerPoint) / orderStepsPerPoint;
+}
+
+// Where the reading order places a view: the origin of its absolute frame, rounded to a step.
+// Views side by side in different containers reach their height through different sums, which can
+// differ in the last bits (0.1 + 0.2 is not 0.3 in a double). Unrounded, one of them would count
+// as standing above the other, and the right one could come first.
+Point placeInOrder(const View& view) {
+    Point place = view.absoluteFrame().origin;
+    place.x = roundedToStep(place.x);
+    place.y = roundedToStep(place.y);
+    return place;
+}
+
 // The views of the dump below `root`: identified ones and unnamed texts, depth first.
 void collectListed(const View& root, bool insideWidget, bool inCell,
                    std::vector<std::pair<Point, std::shared_ptr<View>>>& found) {
@@ -90,7 +110,7 @@
         // An identifier gets a view listed even inside a widget; just the unnamed texts are held
         // back there. So a button's unnamed title label adds no second line for the same words.
         if (!child->identifier().empty() || (!insideWidget && isUnnamedText(*child, inCell)))
-            found.emplace_back(child->absoluteFrame().origin, child);
+            found.emplace_back(placeInOrder(*child), child);
         // Once set, the flag stays set for the whole subtree, so a text nested several levels
         // inside a button is still treated as part of it.
         collectListed(*child, insideWidget || drawsItsOwnText(*child), inCell, found);
@@ -109,8 +129,11 @@
 std::vector<std::shared_ptr<View>> inReadingOrder(
     std::vector<std::pair<Point, std::shared_ptr<View>>> found) {
     // Rows are not grouped by tolerance: a view at x 50, y 10 comes before one at x 0, y 12. The
-    // sort must be stable for views with equal origins, such as a container and its first child,
-    // to stay in walk order.
+    // points come from placeInOrder, already rounded, so they can be compared exactly here. A
+    // tolerance in the comparison would not do: a may be close to b and b to c, but not a to c,
+    // and the sort needs a consistent order.
+    // The sort must be stable for views with equal places, such as a container and its first
+    // child, to stay in walk order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first.y != b.first.y) return a.first.y < b.first.y;
         return a.first.x < b.first.x;
@@ -177,7 +200,7 @@
     // in a hidden ancestor, has to be turned away here.
     if (root.isHiddenInHierarchy()) return {};
     collect(root, true, [&](const std::shared_ptr<View>& view) {
-        if (!view->identifier().empty()) found.emplace_back(view->absoluteFrame().origin, view);
+        if (!view->identifier().empty()) found.emplace_back(placeInOrder(*view), view);
     });
     return inReadingOrder(std::move(found));
 }
